While zoz-sim runs, the chip can be power-cycled by a new host connection after the old one is gone, or by the chip's own process asking for it. A script that wants to test a sudden power loss with its host still connected, or to revive a chip that no longer responds, has neither. Please let SIGUSR1 sent to the running zoz-sim cut the chip's power and power it on again, keeping the host connection. If the chip is still held in reset, say so and keep waiting. When a host connector is open, the startup output should mention the signal.

The supervising process catches three signals, SIGINT, SIGTERM and SIGHUP, and all of them mean "stop". A running chip is replaced in two cases only. Its process can exit with `kSimExitPowerCycle`, or a new host can connect once `hung_up(uart0)` is true, and then the supervisor kills the chip and starts another. Neither helps someone who wants to cut the power at a chosen moment while the host stays connected.

The bench console has a reset, but console commands run on the simulated CPU, inside the chip's process. That is a request to the chip, not a power cut, and a chip that has stopped making progress cannot honour it. The supervisor already owns the chip's pid and starts each power-on, so it is the right place for a power button that works whatever the chip is doing.

A signal suits this because the poll loop is already built around signals: the handlers are installed with `sa_flags = 0` so that `poll()` returns at once. I use SIGUSR1 with the same `sigaction` struct and a handler that only sets a `sig_atomic_t` flag. A new command-line option would have to be parsed elsewhere, and it could not express "now" anyway. Asking the chip to stop with SIGTERM first, as `stop_chip` does, would give it time to finish its work, which is the opposite of losing power. SIGKILL is what the new-host path uses, and I want the same behaviour here.

The order inside the loop matters. I test the new flag after the non-blocking `waitpid`, not next to the stop check at the top. If the chip has already ended by itself, for example by halting, its exit code is still returned and the request does not hide it. A small window remains between that `waitpid` and the kill, in which a chip that ends by itself is power-cycled instead, but the new-host path has the same window. A stop request is still examined first on each pass, so it wins over a power cycle when both are pending.

I clear the flag immediately before `power_on`, not where it is tested. Any request that arrives before that point is satisfied by the power-on that follows, so two signals in quick succession do not cost a pointless second cycle. This also covers a signal that lands between the host's connection and the first power-on. While the chip is still held in reset there is no process to kill, so the waiting loop prints that the chip is already in reset, clears the flag and goes on waiting.

The child needs care too. It inherits the caught handlers across the fork, and it moves to a session of its own only under real-time pacing. With virtual pacing it stays in the supervisor's process group, so a SIGUSR1 sent to the whole group reaches it as well. I set the signal to `SIG_IGN` in the child, so only the supervisor acts on it.

Another caught signal exposes a weakness in the blocking `waitpid` calls after SIGKILL. Without SA_RESTART they can return early with EINTR, which leaves the dead chip unreaped and `status` without its real value. SIGUSR1 makes that easier to hit, since scripts may send it repeatedly. I therefore put the kill and a `waitpid` that retries on EINTR into `cut_power`, and use it for the new request, for the new-host path and for the last resort in `stop_chip`, which returns the chip's exit status from it.

Take a zoz-sim with pid 4321, a connected host and a running chip. Today `kill -USR1 4321` hits the default action, so the supervisor is terminated, and the chip follows because of `PR_SET_PDEATHSIG`. With the change, the supervisor prints `zoz-sim: power cycle asked for by SIGUSR1`, kills the chip, and calls `power_on` again with the same `uart0` descriptor, so the host's connection stays open. If the same signal arrives before any host has connected, today's result is again termination, whereas afterwards the supervisor prints `zoz-sim: the chip is already held in reset; SIGUSR1 has nothing to power-cycle` and keeps polling.

A user also has to learn that the signal exists, and which pid to use. I print one extra line right after the USART0 line, with the pid filled in, under the same condition that `where` is not empty. Runs without an open connector therefore print nothing new at startup, although the signal works there too. The extra stderr line is a visible change, so a script that compares the startup output exactly would notice it. `--for` counts from power-on, so it probably starts again after this cycle, as it does after the existing ones.

A test should connect a host, send SIGUSR1, and check that the supervisor's pid survives, that the connection is still open and that the chip talks on it again. It should also send the signal before any host connects and check that a later connection still powers the chip on. A third case should send the signal to the whole process group under virtual pacing and check that the run continues. Finally, SIGTERM after a power cycle should still end the run through `stop_chip`.

@@ -44,6 +44,14 @@
 
 void on_stop_signal(int) {
     g_stop_requested = 1;
+}
+
+// SIGUSR1 is the board's power button: the chip loses power at once and comes back on the same
+// connection, whatever it was doing.
+volatile sig_atomic_t g_power_cycle_requested = 0;
+
+void on_power_cycle_signal(int) {
+    g_power_cycle_requested = 1;
 }
 
 // The socket this process bound, removed when the board goes away (and only by this process: the chip's
@@ -187,6 +195,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) std::_Exit(kSimExitOk);
         if (listener >= 0) ::close(listener);
+        // The power button is the board's: a signal to the whole process group must not disturb the chip.
+        ::signal(SIGUSR1, SIG_IGN);
         // Out of the terminal's reach as well: Ctrl+C and hang-ups come through this process.
         if (options.effective_pacing() == EnginePacing::Realtime) host_scheduling_own_session();
         std::_Exit(chip_run(options, uart0_fd));
@@ -220,6 +230,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: poll() must return at once
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // The power button is not a stop, but it must wake poll() just the same.
+    action.sa_handler = on_power_cycle_signal;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Ends the chip's process without warning, as a power cut does, and returns its exit status.
+int cut_power(pid_t chip) {
+    ::kill(chip, SIGKILL);
+    int status = 0;
+    // A signal caught meanwhile interrupts the wait; the chip must be reaped all the same.
+    while (::waitpid(chip, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exit_status(status);
 }
 
 // Asks the chip to stop, kills it if it does not, and returns its exit status.
@@ -238,9 +261,7 @@
         ::usleep(20'000);
     }
     std::fprintf(stderr, "zoz-sim: the chip did not stop within 5 s; killing it\n");
-    ::kill(chip, SIGKILL);
-    ::waitpid(chip, &status, 0);
-    return exit_status(status);
+    return cut_power(chip);
 }
 
 int stopped_before_power_on(Clock::time_point started) {
@@ -318,7 +339,11 @@
             break;
         }
     }
-    if (!where.empty()) std::fprintf(stderr, "zoz-sim: USART0 (host link) on %s\n", where.c_str());
+    if (!where.empty()) {
+        std::fprintf(stderr, "zoz-sim: USART0 (host link) on %s\n", where.c_str());
+        std::fprintf(stderr, "zoz-sim: kill -USR1 %d power-cycles the chip\n",
+                     static_cast<int>(::getpid()));
+    }
     if (!options.control_path.empty())
         std::fprintf(stderr,
                      "zoz-sim: bench console also on the control socket %s (zoz-phone --control %s)\n",
@@ -332,6 +357,11 @@
         auto next_note = Clock::now() + kWaitingNotePeriod;
         while (uart0 < 0) {
             if (g_stop_requested) return stopped_before_power_on(started);
+            if (g_power_cycle_requested) {
+                g_power_cycle_requested = 0;
+                std::fprintf(stderr,
+                             "zoz-sim: the chip is already held in reset; SIGUSR1 has nothing to power-cycle\n");
+            }
             pollfd wait{listener, POLLIN, 0};
             if (::poll(&wait, 1, 200) > 0) {
                 uart0 = accept_host(listener);
@@ -347,6 +377,8 @@
     }
 
     for (;;) {
+        // Whatever asked for a power cycle until now gets it with this power-on.
+        g_power_cycle_requested = 0;
         const pid_t chip = power_on(options, listener, uart0);
         for (;;) {
             if (g_stop_requested) return stop_chip(chip);
@@ -365,6 +397,12 @@
                 std::fprintf(stderr, "zoz-sim: power cycle\n");
                 break;
             }
+            // After the check above: a chip that ended by itself keeps its exit status.
+            if (g_power_cycle_requested) {
+                std::fprintf(stderr, "zoz-sim: power cycle asked for by SIGUSR1\n");
+                cut_power(chip);
+                break;
+            }
             if (ready <= 0 || !(waits[0].revents & POLLIN)) continue;
             const int incoming = accept_host(listener);
             if (incoming < 0) continue;
@@ -375,8 +413,7 @@
             }
             // The link never resynchronises: a new host means a new power-on.
             std::fprintf(stderr, "zoz-sim: new host connection; power-cycling the chip\n");
-            ::kill(chip, SIGKILL);
-            ::waitpid(chip, &status, 0);
+            cut_power(chip);
             if (uart0 >= 0) ::close(uart0);
             uart0 = incoming;
             break;
